ComposePieces finishes the release text and its two translations with the same steps written out for each one. It also decides twice, in two separate places, what separates two release entries when requRelAs is set. If one of those places changes without the other, the release text loses the wrong number of characters. State each rule once, and keep every composed marking exactly as it is today.

ComposePieces builds three texts side by side: r, tr and tr2. Each starts with its opening text and takes an entry's text plus a separator for every ticked entry. Each is cleared if it still equals the opening text, and otherwise loses the trailing separator. The clearing and the cutting are spelled out per text, so one rule appears three times. The release text also branches on requRelAs twice: the loop decides what to append, and the later block decides how many characters to cut. Those two branches must agree, but nothing in the code ties them together.

The requRelAs case looks special, but it has the same shape as the plain one. An entry then contributes caption, betweenRelStr and its "as" text, and what follows it is afterRelStr plus beforeRelStr. The old cut removes exactly the combined size of those two. So I can choose the separator once, before the loop, and use that value both for appending and for cutting. The only branch left in the loop is whether the entry also brings betweenRelStr and its "as" text. The clear-or-cut step moves into a small file-local function, EndRelease, which takes the text, its opening and its separator.

I considered one function that builds a whole release text from the entries. It would need a way to pick caption, trans or trans2 and a special route for the "as" text, which is more machinery than a single short loop deserves. Keeping the loop and sharing only the ending is smaller and easier to compare with the present behaviour.

With beforeRelStr "REL TO ", betweenRelStr ", ", requRelAs off and entries A and B, the present loop gives "REL TO A, B, " and the cut of 2 leaves "REL TO A, B". The new lines build the same text and cut the same 2 characters. With requRelAs on, beforeRelStr "(", betweenRelStr " as ", afterRelStr ")", and entries A with "a" and B with "b", both versions build "(A as a)(B as b)(" and end with "(A as a)(B as b". With nothing ticked, r equals beforeRelStr and becomes empty in both.

The present cut guards against a text shorter than the separator. That cannot happen here: a text that differs from its opening has been through the loop at least once, so it ends with its separator. The comparison with the opening text has to stay a comparison of texts and not become a check for an empty ticked list, because an entry whose texts and separator are all empty also counts as no release part today. No signature changes, so callers are unaffected. A test should pin down two entries with requRelAs off and on, an empty list, and an entry with an empty caption and an empty betweenRelStr.

@@ -44,6 +44,17 @@
   return out;
 }
 
+namespace {
+
+// Ends a release text in which each entry left its separator behind, by cutting the trailing one.
+// With opening "REL TO ", separator ", " and entries A and B, "REL TO A, B, " gives "REL TO A, B".
+// With nothing ticked only the opening text is there, and that counts as no release part.
+Text EndRelease(const Text& s, const Text& opening, const Text& separator) {
+  return s == opening ? Text() : s.substr(0, s.size() - separator.size());
+}
+
+}  // namespace
+
 TMarkingPieces ComposePieces(const TClassificationFormat& f, const TClassChoice& cls,
                              const std::vector<TReleaseChoice>& ticked) {
   TMarkingPieces p;
@@ -66,32 +77,19 @@
   p.cs += p.acs;
 
   Text r = f.beforeRelStr, tr = f.beforeTransRelStr, tr2 = f.beforeTransRelStr2;
-  // Each entry leaves its separator behind, and the trailing one is cut below. With requRelAs an
-  // entry also brings its "as" text, then closes with afterRelStr and reopens with beforeRelStr.
+  // With requRelAs an entry also brings its "as" text, then closes with afterRelStr and reopens
+  // with beforeRelStr, so those two together separate the entries.
+  const Text relSeparator = f.requRelAs ? f.afterRelStr + f.beforeRelStr : f.betweenRelStr;
   for (const TReleaseChoice& e : ticked) {
-    if (!f.requRelAs)
-      r += e.caption + f.betweenRelStr;
-    else
-      r += e.caption + f.betweenRelStr + e.as + f.afterRelStr + f.beforeRelStr;
+    r += e.caption;
+    if (f.requRelAs) r += f.betweenRelStr + e.as;
+    r += relSeparator;
     tr += e.trans + f.betweenTransRelStr;
     tr2 += e.trans2 + f.betweenTransRelStr2;
   }
-  // With nothing ticked only the opening text remains, and that counts as no release part.
-  if (r == f.beforeRelStr) r.clear();
-  if (tr == f.beforeTransRelStr) tr.clear();
-  if (tr2 == f.beforeTransRelStr2) tr2.clear();
-
-  // Cuts n trailing characters, never below empty. With beforeRelStr "REL TO ", betweenRelStr ", "
-  // and entries A and B, "REL TO A, B, " is cut by 2 to "REL TO A, B".
-  auto cut = [](Text& s, size_t n) { s.resize(s.size() > n ? s.size() - n : 0); };
-  if (!r.empty()) {
-    if (!f.requRelAs)
-      cut(r, f.betweenRelStr.size());
-    else
-      cut(r, f.afterRelStr.size() + f.beforeRelStr.size());
-  }
-  if (!tr.empty()) cut(tr, f.betweenTransRelStr.size());
-  if (!tr2.empty()) cut(tr2, f.betweenTransRelStr2.size());
+  r = EndRelease(r, f.beforeRelStr, relSeparator);
+  tr = EndRelease(tr, f.beforeTransRelStr, f.betweenTransRelStr);
+  tr2 = EndRelease(tr2, f.beforeTransRelStr2, f.betweenTransRelStr2);
 
   // The translated lines get release parts only when the release piece is non-empty; otherwise
   // each holds the class translation alone.
